The rejection tests for SystemStatus try each kind of bad member on one member only: isEncrypted is left out, isRunning is a string or has its key in another case, and error is null. A decoder that is lax about any other member would pass. Please cover all eight members: left out, key in another case, null, a number, and text and flag swapped. Also cover isEncrypted and allowRemoteDiagnostics being set alone, an earlier wrong type reported before later missing members, any field being reset by a rejected record, and a good record replacing every field after a rejected one.

SystemStatus::RCData::decode promises strict decoding: one JSON object holding all eight members with their exact names and types, and a failure that describes the first fault in member order. The rejection table checks that promise by example. It leaves out isEncrypted, gives isRunning the string "true", gives error the value null, and writes isRunning as IsRunning. Each kind of fault therefore meets exactly one member.

That is thin for a decoder that probably reads its members one after another. If hostname were read with a lenient conversion, so that null became an empty text, the NullText case would not notice, because it only touches error. The same holds for a missing allowSharingDiagnostics that quietly became false. Both would turn a broken status text into a plausible but wrong state, and strict decoding exists to prevent that.

The four handwritten records also show why nobody has written the rest. Each one spells out seven or eight members over two or three lines in order to drop or change one of them, and the reader has to find the difference. Forty records in that style would be hard to review and easy to get wrong, for instance by dropping a second member by accident.

So I want to derive the bad records from one valid record. idleMembers lists the eight keys with empty texts and false flags, and recordOf joins such a list into a JSON object. memberFaults then walks the list and produces five faults per member: missing, key in another case, null, the number 1, and a value of the other type. For a flag the other type is the string "true", and for a text it is the literal true. Every case expects the member's own name in quotes in the error line.

For hostname this gives a case named hostnameMissing, whose record holds the other seven members, and a case named hostnameNumber, whose record contains "hostname":1. Both expect "hostname" in quotes in the printed line. The present table holds neither record. For isRunning the generated string case carries the same "isRunning":"true" as FlagAsString does now. The missing isEncrypted, the null error and the IsRunning key come back in the same way, so the four handwritten cases can go without losing a check.

I could loop over the members inside a single test instead, but the parameterised suite already has the right body: it checks the snapshot, the "error = " prefix, the single newline and the expected mention. Feeding it through a second instantiation reuses all of that and gives each fault its own test name. The cost is that RejectedCase has to own its strings, because names and mentions are now built at run time, and a const char pointer into a temporary would dangle. The existing cases still initialise it from literals. The faults that concern no single member stay in the handwritten table, joined by an empty object, which must name error as the first missing member.

The snapshot in the rejection test has a blind spot of its own. Its first update uses statusRecord, which always writes false for isEncrypted and allowRemoteDiagnostics. If a rejected record reset isEncrypted to false, the value would be false before and false after, and the comparison would pass. With busyRecord as the starting point every flag is true and every text is filled, so the same reset turns true into false and the comparison fails.

The same test should also count the calls to the source. One good update and one rejected update must make two calls, since update asks once whether or not the text decodes. A retry after a failure would currently go unnoticed there, and it would be a change of behaviour for whatever sits behind the source.

The order of reporting needs a sharper check as well. The existing test leaves out hostname and gives isRunning the number 1, and it expects hostname. A decoder that first looked for missing members and only then checked types would also answer hostname, although it does not take the members in order. The test cannot tell the two apart because the missing member happens to come first.

The new test turns this round: one member is null and all later members are missing. With version as the null member the record is {"version":null,"error":""}. Taking the members in order names version, whereas looking for missing members first would name hostname. The record is also written back to front, so the order of its text is not the member order. The existing test stays, since it covers the opposite combination.

There is one limit I have to respect here. RCData declares allowSharingDiagnostics before allowRemoteDiagnostics, while statusRecord writes them the other way round to match the library. I do not want a test to decide between those two orders, so neither flag is ever the member expected to be named first. They are absent from every record in that test and count only as later faults, which is correct under either order.

On the accepting side, the last decoding case sets allowSharingDiagnostics together with isRunning. isEncrypted and allowRemoteDiagnostics deserve the same treatment, because two booleans that are swapped on the way into SystemStatus look right whenever both have the same value. I set each of them alone in an otherwise idle record and expect exactly one true flag, with "iconOff" because the record is not running.

The last gap is the way back. A rejected record must keep the old state, but it must not block the next good record. A sequence of a busy record, a text that is not JSON and an idle record pins this down: the final state has empty texts, false flags and "iconOff", nothing is printed for the last update, and the source has been asked three times. This also makes the flags go from true to false and the image go from "iconOn" to "iconOff", so a field that is only ever switched on would fail. lastSync depends on the time zone, so this test sets UTC and can expect 2024-01-02 03:04:05 after the first update.

The rest is small. The file calls std::count and uses std::string, so I include algorithm and string directly, together with cctype and vector for the new helpers. std::erase_if needs C++20, which starts_with already requires. All expectations follow from the decoder's stated contract and from the messages the present cases already rely on, so SystemStatus itself should need no change. If one of the generated cases did fail, it would point to a member that is decoded less strictly than the header says.

@@ -5,7 +5,9 @@
  * construction asks the source nothing and each update asks once. Fields snapshots the public
  * members so that a whole state compares in one expectation. lastSync turns api_sync's offset
  * timestamp into local "yyyy-MM-dd HH:mm:ss" under the TZ each case sets. statusImageName is
- * "iconOn" in these cases only when isRunning is true and error is empty.
+ * "iconOn" in these cases only when isRunning is true and error is empty. The faults of single
+ * members are derived from one valid record, so that each of the eight members is left out,
+ * misnamed and given values of a wrong type in turn.
  */
 #include "SystemStatus.h"
 #include "qt_printers.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,52 @@
         << "}";
 }
 
+// One member of a status record: its key, and its value as JSON text.
+struct Member {
+    std::string key, value;
+};
+
+// A valid record with every text empty and every flag false, in the order statusRecord writes.
+std::vector<Member> idleMembers() {
+    return {{"error", R"("")"},
+            {"version", R"("")"},
+            {"hostname", R"("")"},
+            {"api_sync", R"("")"},
+            {"isRunning", "false"},
+            {"isEncrypted", "false"},
+            {"allowRemoteDiagnostics", "false"},
+            {"allowSharingDiagnostics", "false"}};
+}
+
+// The members as one JSON object, in the order given.
+std::string recordOf(const std::vector<Member> &members) {
+    std::string json = "{";
+    for (const Member &m : members) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += "\"" + m.key + "\":" + m.value;
+    }
+    return json + "}";
+}
+
+// The idle record with the value of one member replaced.
+std::string idleRecordWith(const std::string &key, const std::string &value) {
+    std::vector<Member> members = idleMembers();
+    for (Member &m : members) {
+        if (m.key == key) {
+            m.value = value;
+        }
+    }
+    return recordOf(members);
+}
+
+// A valid record that moves every compared field away from its value in a new status.
+const char *const busyRecord =
+    R"({"error":"","version":"2.0","hostname":"kept","api_sync":"2024-01-02T03:04:05+0000",)"
+    R"("isRunning":true,"isEncrypted":true,"allowRemoteDiagnostics":true,)"
+    R"("allowSharingDiagnostics":true})";
+
 // A new status has empty texts, every flag false and "iconOff", and its constructor never calls
 // the source.
 TEST(SystemStatus, StartsEmptyOffAndAsksNothing) {
@@ -113,7 +165,8 @@
 // Local time follows TZ. Etc/GMT-1 is UTC+1, so 03:04:05+0000 shows as 04:04:05. In July the POSIX
 // rule is in summer time (+2), so 16:58:48 becomes 18:58:48. 23:30-0700 is 06:30 UTC on the next
 // day, which is 10:00 under +03:30. An unparsable or trailing-text sync empties lastSync instead
-// of failing. Escapes are undone once by JSON and no further.
+// of failing. Escapes are undone once by JSON and no further. The last three cases each set a
+// different one of the flags besides isRunning, so a flag that lands in another's field shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemStatusDecodes,
     testing::Values(
@@ -170,14 +223,22 @@
         DecodedCase{"SharingFlag",
                     "UTC",
                     statusRecord("", "", "", "", true, true),
-                    {"", "", "", true, false, true, false, "iconOn"}}),
+                    {"", "", "", true, false, true, false, "iconOn"}},
+        DecodedCase{"EncryptedFlag",
+                    "UTC",
+                    idleRecordWith("isEncrypted", "true"),
+                    {"", "", "", false, true, false, false, "iconOff"}},
+        DecodedCase{"RemoteFlag",
+                    "UTC",
+                    idleRecordWith("allowRemoteDiagnostics", "true"),
+                    {"", "", "", false, false, false, true, "iconOff"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // errorMentions is a substring the printed error line must contain.
 struct RejectedCase {
-    const char *name;
+    std::string name;
     std::string json;
-    const char *errorMentions;
+    std::string errorMentions;
 };
 
 void PrintTo(const RejectedCase &c, std::ostream *os) {
@@ -186,13 +247,13 @@
 
 class SystemStatusRejects : public testing::TestWithParam<RejectedCase> {};
 
-// A first full update sets non-default values (sharing on, "iconOn"), so a rejected record that
-// reset fields would change the snapshot. Exactly one newline means exactly one error line.
+// A first full update gives every field a non-default value, so a rejected record that reset any
+// of them would change the snapshot. Exactly one newline means exactly one error line.
 TEST_P(SystemStatusRejects, PrintsOneErrorLineAndKeepsEveryField) {
     const RejectedCase &c = GetParam();
     StatusText source;
     SystemStatus status(source);
-    *source.text = statusRecord("", "2.0", "kept", "2024-01-02T03:04:05+0000", true, true);
+    *source.text = busyRecord;
     status.update();
     const Fields before = Fields::of(status);
     ASSERT_EQ(before.statusImageName, "iconOn");
@@ -203,41 +264,53 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(Fields::of(status), before);
+    EXPECT_EQ(*source.calls, 2);
     ASSERT_TRUE(out.starts_with("error = ")) << out;
     EXPECT_TRUE(out.ends_with("\n"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(c.errorMentions), std::string::npos) << out;
 }
 
-// Bad text and an empty string report "not valid JSON", and an array reports "object". A missing
-// member, a string for a flag, null for a text and a key differing only in case each name the
-// member in quotes, so keys match case-sensitively.
+// Bad text and an empty string report "not valid JSON", and an array reports "object". An object
+// without any member names the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemStatusRejects,
     testing::Values(
         RejectedCase{"EmptyText", "", "not valid JSON"},
         RejectedCase{"NotJson", "status: fine", "not valid JSON"},
         RejectedCase{"NotAnObject", "[1]", "object"},
-        RejectedCase{"MissingMember",
-                     R"({"error":"","version":"","hostname":"","api_sync":"","isRunning":true,)"
-                     R"("allowRemoteDiagnostics":false,"allowSharingDiagnostics":false})",
-                     "\"isEncrypted\""},
-        RejectedCase{"FlagAsString",
-                     R"({"error":"","version":"","hostname":"","api_sync":"","isRunning":"true",)"
-                     R"("isEncrypted":false,"allowRemoteDiagnostics":false,)"
-                     R"("allowSharingDiagnostics":false})",
-                     "\"isRunning\""},
-        RejectedCase{"NullText",
-                     R"({"error":null,"version":"","hostname":"","api_sync":"","isRunning":true,)"
-                     R"("isEncrypted":false,"allowRemoteDiagnostics":false,)"
-                     R"("allowSharingDiagnostics":false})",
-                     "\"error\""},
-        RejectedCase{"KeyInAnotherCase",
-                     R"({"error":"","version":"","hostname":"","api_sync":"","IsRunning":true,)"
-                     R"("isEncrypted":false,"allowRemoteDiagnostics":false,)"
-                     R"("allowSharingDiagnostics":false})",
-                     "\"isRunning\""}),
+        RejectedCase{"EmptyObject", "{}", "\"error\""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Five faults for each member: left out, its key in another case, null, a number, and a value of
+// the other type, which is a string for a flag and a flag for a text. Each must name the member
+// in quotes, so keys match case-sensitively and no value is converted.
+std::vector<RejectedCase> memberFaults() {
+    std::vector<RejectedCase> cases;
+    for (const Member &member : idleMembers()) {
+        const std::string &key = member.key;
+        const std::string quoted = "\"" + key + "\"";
+
+        std::vector<Member> members = idleMembers();
+        std::erase_if(members, [&](const Member &m) { return m.key == key; });
+        cases.push_back({key + "Missing", recordOf(members), quoted});
+
+        std::string otherCase = key;
+        otherCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        members.push_back({otherCase, member.value});
+        cases.push_back({key + "InAnotherCase", recordOf(members), quoted});
+
+        const bool isFlag = member.value == "false";
+        const std::string otherType = isFlag ? R"("true")" : "true";
+        cases.push_back({key + "Null", idleRecordWith(key, "null"), quoted});
+        cases.push_back({key + "Number", idleRecordWith(key, "1"), quoted});
+        cases.push_back({key + "OfTheOtherType", idleRecordWith(key, otherType), quoted});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SystemStatusRejects, testing::ValuesIn(memberFaults()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(SystemStatus, FirstFailingMemberInMemberOrderIsReported) {
     // "hostname" is missing and "isRunning" has the wrong type: member order
@@ -250,6 +323,49 @@
     EXPECT_NE(decoded.failure().description.find("\"hostname\""), std::string::npos);
 }
 
+// Each record is written back to front, has null for one member and lacks all later ones. Naming
+// the null member shows that a wrong type counts before a later missing member. The diagnostics
+// flags are always missing: RCData and the status text order those two differently, so they only
+// serve as later faults.
+TEST(SystemStatus, WrongTypeIsReportedBeforeLaterMissingMembers) {
+    std::vector<Member> members = idleMembers();
+    std::erase_if(members, [](const Member &m) { return m.key.starts_with("allow"); });
+    while (!members.empty()) {
+        members.back().value = "null";
+        const std::string quoted = "\"" + members.back().key + "\"";
+        const std::vector<Member> reversed(members.rbegin(), members.rend());
+        const std::string json = recordOf(reversed);
+        const auto decoded = SystemStatus::RCData::decode(json.c_str());
+        ASSERT_FALSE(decoded) << json;
+        EXPECT_NE(decoded.failure().description.find(quoted), std::string::npos) << json;
+        members.pop_back();
+    }
+}
+
+// The idle record differs from the busy one in every compared field, so a field that stayed
+// behind after the rejected text would show.
+TEST(SystemStatus, GoodRecordAfterARejectedOneReplacesEveryField) {
+    ScopedTimeZone zone("UTC");
+    StatusText source;
+    SystemStatus status(source);
+    *source.text = busyRecord;
+    status.update();
+    EXPECT_EQ(Fields::of(status),
+              (Fields{"2.0", "kept", "2024-01-02 03:04:05", true, true, true, true, "iconOn"}));
+
+    *source.text = "status: fine";
+    testing::internal::CaptureStdout();
+    status.update();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+    *source.text = recordOf(idleMembers());
+    testing::internal::CaptureStdout();
+    status.update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Fields::of(status), (Fields{"", "", "", false, false, false, false, "iconOff"}));
+    EXPECT_EQ(*source.calls, 3);
+}
+
 // The 0xff byte is not valid UTF-8. version ends in the replacement character, so decoding went
 // ahead instead of rejecting the record.
 TEST(SystemStatus, IllFormedUtf8FromTheSourceIsRepairedBeforeDecoding) {
